When a clip set is copied from the Clipset Control dialog to a character that already has one of the same name, the target ends up with both, and the old one sorts first. A look-up by name then still finds the old version, and copying again only piles up more duplicates. Give the dialog an option, off by default, that makes a copy replace the target's clip sets of the same names. With the option off, copying should work as it does today. Choosing the character itself as the target must never cost it any clip sets.

Today `Copy` passes the source character, the `selected` flags and the chosen target straight to `CopyClipSets`. Nothing there checks whether the target already holds a clip set of the same name. The copies go in next to whatever exists, and a stable sort by name follows. The comment above that sort says what this means: a clip set the target already had stays ahead of a copy with the same name.

That order matters because `FindClipSet` returns the position of the first match. After someone improves a clip set on one character and copies it over, any look-up by name on the target still gives the old version. The new one exists, but it sits behind its namesake. The only remedy is to open the dialog for the target and delete the right one of two identical list entries, which is easy to get wrong.

Take a target with the clip sets "Blink" and "Smile", and a source where only "Smile" is flagged. At present the target ends up with "Blink", the old "Smile" and the copied "Smile", and `FindClipSet` for "Smile" returns 1, the old one. A second copy of the same selection makes it four entries, three of them called "Smile". With replacement on, the first copy leaves "Blink" and the new "Smile", so position 1 is the copy, and repeating it still leaves two entries.

I want this to be a choice and not a new default. Two clip sets with one name may be what somebody wants for a while, for example to compare them, and a replacing copy discards the poses and bindings of the old clip set. So the dialog gets a "Replace" toggle that starts at 0. With it off, `Copy` calls `CopyClipSets` with the same three arguments as now.

`CopyClipSets` itself should keep its contract. Its declaration promises that it appends copies and sorts, and callers rely on that, so replacing inside it would change results for all of them. A further parameter would have to be declared in the header as well. I prefer a separate step, `DropNamesakes`, which runs on the target before the copy and takes out the clip sets whose names are among the flagged ones. The order is important: after the copy, the old and new entries could no longer be told apart by name.

The target may already hold a name several times, because that is exactly what earlier copies produce. `DropNamesakes` therefore repeats `FindClipSet` and the erase until no match is left. With "Blink", "Smile", "Smile" in the target, it erases at position 1 twice; the next look-up returns 1, which is now the size of the list, and the loop ends. Using `FindClipSet` also means that "same name" has the same meaning here as in other look-ups by name, namely byte-wise and case-sensitive.

The dangerous case is the character itself as target. Every flagged clip set would then be its own namesake and would be erased, while `CopyClipSets` does nothing for identical characters and would put nothing back. `DropNamesakes` has to test for this first and return, so that such a copy stays as harmless as it is now. Two flagged source clip sets with one name are a milder case: both are copied, because the removal is finished before the first copy goes in.

For the control I have to respect the ids. `OnButton` takes id 0 as Copy and id 1 as Delete, and ids follow the order of creation, so the toggle has to come after both. I add it after the list and its scroll bar, which leaves the existing ids alone, and place it with its anchor on Delete in the same row. With three controls of 80 pixels starting at x 4, the row ends at 244 pixels, provided the host keeps to those widths. For this, `del` must outlive the `if` that declares it today, so it becomes a plain local like `copy`.

The toggle's state needs no field in the class. The control keeps its own value, and `Copy` can read `CTL_VALUE` at the moment it needs it, so no event callback is required and no second copy of the state can go out of step. To find the control again, `IsReplaceOn` takes the last one in the panel. If the host refuses the toggle, the last control is the scroll bar, whose kind is `Raster`, and the answer is off. A fixed id would also work, but it would silently depend on how many controls the list helper adds.

The price is that the toggle must remain the last control. I put that requirement into the comment above `Create`, next to the existing one about the order of the two buttons, because that is where somebody adding another control will look. The introduction of the file and the comment at the sort also deserve a word on the new behaviour.

The selection needs no extra care. The `selected` flags belong to the source character, and `DropNamesakes` erases only from a different character, so flags and rows still match at the `Redraw`. Both steps read the same flags, so an empty selection removes nothing and copies nothing. The target reference also stays valid, since only its list of clip sets changes and not the instance's list of characters.

A test should drive this through the dialog, because the new helpers are local to the file. It should pin down that the toggle starts off and that a copy then yields old and new side by side, in that order. With the toggle on, it should check that one entry per copied name remains, that a name held twice is fully cleared, and that clip sets with other names survive. The last check belongs to the source as its own target: the list must be the same afterwards, with the toggle on as well as off.

@@ -5,6 +5,9 @@
  * to its methods. The `selected` flags run parallel to the character's clip sets, so anything that
  * removes or reorders those must do the same to the flags. The list's cell texts and the names in
  * the target popup share one text buffer.
+ *
+ * The "Replace" toggle decides what a copy does about clip sets of the same name in the target:
+ * off, they stay beside the copy; on, they are taken out first. Its state lives in the control.
  */
 #include "ClipSetControl.h"
 
@@ -49,10 +52,37 @@
       copy.AddClone();
   }
   // Being stable, the sort leaves clip sets of equal name in their order, so one the target
-  // already had stays ahead of a copy with the same name.
+  // already had stays ahead of a copy with the same name. A look-up by name finds only the first
+  // of them; DropNamesakes takes the old ones out beforehand where that is not wanted.
   std::stable_sort(to.clipSets.begin(), to.clipSets.end(),
                    [](const CClipSet &a, const CClipSet &b) { return NameLess(a.name, b.name); });
 }
+
+namespace {
+
+// Readies `to` for a replacing copy: takes out every clip set that has the name of a flagged clip
+// set of `from`. After CopyClipSets with the same flags, only the copies bear those names.
+void DropNamesakes(const CPoseCharacter &from, const std::vector<uint32_t> &flags,
+                   CPoseCharacter &to) {
+  // Within one character every flagged clip set is its own namesake, and CopyClipSets, which does
+  // nothing then, would not put it back.
+  if (&from == &to)
+    return;
+  for (size_t i = 0; i < from.clipSets.size() && i < flags.size(); ++i) {
+    if (!flags[i])
+      continue;
+    const std::string &name = from.clipSets[i].name;
+    // Earlier copies may have left the name in the target more than once, so the look-up is
+    // repeated until it answers the list's size, which means no match.
+    size_t at = FindClipSet(to.clipSets, name);
+    while (at < to.clipSets.size()) {
+      to.clipSets.erase(to.clipSets.begin() + ptrdiff_t(at));
+      at = FindClipSet(to.clipSets, name);
+    }
+  }
+}
+
+} // namespace
 
 void DeleteClipSets(CPoseCharacter &character, std::vector<uint32_t> &flags) {
   // The index advances only past a kept entry, because an erase moves the next one into the same
@@ -92,8 +122,23 @@
     panel->Open(this);
 }
 
-// OnButton takes id 0 as Copy and id 1 as Delete, so keep the order in which the two buttons are
-// added. The descriptor is a shared global and is filled right before each AddControl.
+namespace {
+
+// The state of the "Replace" toggle, which Create adds last. When the host refused it, the last
+// control is the list's scroll bar, a raster control, and the answer is off.
+bool IsReplaceOn(const CLWPanel &panel) {
+  const lwpanel::IControl *last = panel.GetControlAt(uint32_t(panel.ControlCount()) - 1);
+  if (!last || last->GetKind() != lwpanel::ControlKind::Native)
+    return false;
+  const auto *toggle = static_cast<const lwpanel::CLWctl *>(last);
+  return lwpanel::GetControlInt(toggle->GetControl(), CTL_VALUE) != 0;
+}
+
+} // namespace
+
+// OnButton takes id 0 as Copy and id 1 as Delete, and IsReplaceOn takes the last control as the
+// toggle, so keep the order in which the controls are added. The descriptor is a shared global and
+// is filled right before each AddControl.
 void CClipSetControlDialog::Create() {
   lwpanel::g_ctlDesc.area = {LWT_AREA, 80, 0};
   lwpanel::CLWctl *copy = panel->AddControl("ButtonControl", "Copy", 0, this, OnButton);
@@ -103,7 +148,8 @@
     copy->SetY(4);
   }
   lwpanel::g_ctlDesc.area = {LWT_AREA, 80, 0};
-  if (lwpanel::CLWctl *del = panel->AddControl("ButtonControl", "Delete", 0, this, OnButton)) {
+  lwpanel::CLWctl *del = panel->AddControl("ButtonControl", "Delete", 0, this, OnButton);
+  if (del) {
     del->SetAnchor(copy);
     del->SetPosModes(lwpanel::PosMode::Follow, lwpanel::PosMode::AlignNear);
   }
@@ -115,6 +161,14 @@
                           .isSelectedFn = IsRowSelected,
                           .userData = this},
                          68, OnScroll);
+  // The toggle has no event function: Copy reads its value when it needs it.
+  lwpanel::g_ctlDesc.generic = {LWT_BOOLEAN, 80};
+  lwpanel::CLWctl *replace = panel->AddControl("BoolButtonControl", "Replace", 0, this, nullptr);
+  if (replace) {
+    replace->SetAnchor(del);
+    replace->SetPosModes(lwpanel::PosMode::Follow, lwpanel::PosMode::AlignNear);
+    lwpanel::SetControlInt(replace->GetControl(), CTL_VALUE, 0);
+  }
 }
 
 // Looks the character up afresh on each call, so an index that no longer fits gives null. The
@@ -245,7 +299,11 @@
   CPoseCharacter *from = Character();
   if (target < 0 || !from)
     return;
-  CopyClipSets(*from, selected, instance->characters[size_t(target)]);
+  CPoseCharacter &to = instance->characters[size_t(target)];
+  // Before the copies go in: afterwards old and new could not be told apart by name.
+  if (IsReplaceOn(*panel))
+    DropNamesakes(*from, selected, to);
+  CopyClipSets(*from, selected, to);
   panel->Redraw();
 }
 
